When the window is hidden and there is no session bus, another start cannot ask the running Tirvel to show it. A signal would do, but SIGUSR1 ends the process abruptly today. SIGUSR1 should bring the window before the person while the program goes on, with a line on standard error if nobody can see it. SIGTERM, SIGINT and SIGHUP must still end the program as Exit does.

The function exitOnTerminationSignals installs one handler for SIGTERM, SIGINT and SIGHUP. The handler writes the constant byte 1 into a socket pair, and a QSocketNotifier on the other end reads it in the event loop and calls window.exitProgram(). SIGUSR1 is not in that loop, so it keeps the system's default action, which terminates the process without going through exitProgram(). The only outside request to show the window that I know of is the D-Bus Show method of SingleInstance, and without a session bus no start can find another.

Program already has showWindow(), which brings the window forward from wherever it is and returns false when nobody can see it, so I only need a route to it. The existing socket is the right one: a signal handler must not touch widgets, and the notifier already moves the work to the window's thread. The byte currently says only that some signal came, so I make it carry the signal number instead. A second socket pair with its own notifier would also work, but it would duplicate the setup for one more signal and lose the order in which signals arrive.

On Linux, where SIGUSR1 is 10 and SIGTERM is 15, the two cases look like this. Under the present lines, SIGUSR1 writes nothing and kills the process, while SIGTERM writes 1 and leads to exitProgram(). Under the new lines, SIGUSR1 writes 10 and leads to showWindow(), while SIGTERM writes 15 and still leads to exitProgram(). SIGHUP is 1 and SIGINT is 2, and both take the exit branch as well, because everything except SIGUSR1 does. I keep exit as the general case so that the termination signals need no list of their own in the reader.

The function now needs the Program rather than just its window, so its parameter and the call in main change, and I rename it because it no longer only exits. The notifier stays a child of the window, so it goes when the window goes. A signal sent after the handlers are installed but before QApplication::exec() runs waits in the socket and is answered once events are processed. Each run of the handler leaves one byte, and the notifier fires again while bytes remain. Before the handlers are installed, or if socketpair fails, SIGUSR1 still has its default action, just as the other three signals do. When showWindow() returns false, a signal has no reply channel, so a line on standard error is the only way to tell anyone.

A test should start the program, hide the window, send SIGUSR1, and check that the window is visible and the process still runs. It should then send SIGTERM and check for an orderly end with status 0, and repeat that for SIGINT and SIGHUP, because the byte they send has a new meaning. The help text and documentation are kept elsewhere and probably deserve a mention of the signal later.

@@ -57,28 +57,37 @@
 }
 
 // A terminal's Ctrl+C or its closing, or a service manager's stop, ends the program the way Exit
-// does, so the camera is let go and no half-written frame is left behind. The handler only writes a
-// byte; the event loop does the rest.
-void exitOnTerminationSignals(MainWindow &window)
+// does, so the camera is let go and no half-written frame is left behind. SIGUSR1 brings the window
+// before the person, which works without a session bus too. The handler only writes the signal's
+// number, which fits a byte; the event loop does the rest.
+void answerSignals(Program &program)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalSocket) != 0)
         return;
-    auto *notifier = new QSocketNotifier(g_signalSocket[1], QSocketNotifier::Read, &window);
-    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
-        char byte = 0;
-        if (::read(g_signalSocket[1], &byte, 1) == 1)
-            window.exitProgram();
+    MainWindow *window = &program.window();
+    auto *notifier = new QSocketNotifier(g_signalSocket[1], QSocketNotifier::Read, window);
+    QObject::connect(notifier, &QSocketNotifier::activated, window, [&program] {
+        unsigned char number = 0;
+        if (::read(g_signalSocket[1], &number, 1) != 1)
+            return;
+        if (number != SIGUSR1) {
+            program.window().exitProgram();
+            return;
+        }
+        // A signal has no answer to give, so whoever sent it can only be told here.
+        if (!program.showWindow())
+            std::fputs("tirvel: asked to show the window, but nobody can see it here\n", stderr);
     });
     struct sigaction action
     {
     };
-    action.sa_handler = [](int) {
-        const char byte = 1;
-        [[maybe_unused]] const auto written = ::write(g_signalSocket[0], &byte, 1);
+    action.sa_handler = [](int signal) {
+        const auto number = static_cast<unsigned char>(signal);
+        [[maybe_unused]] const auto written = ::write(g_signalSocket[0], &number, 1);
     };
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1})
         sigaction(signal, &action, nullptr);
 }
 
@@ -149,7 +158,7 @@
     bool ended = true;
     {
         Program program(options, QDir::toNativeSeparators(QApplication::applicationDirPath()));
-        exitOnTerminationSignals(program.window());
+        answerSignals(program);
         // Qt ends the program as its last window closes, but not one that was hidden before.
         QObject::connect(
             &program.window(), &MainWindow::closed, &app, [] { QApplication::exit(0); });
